When the spare output is set to mirror another output, it can drift away from it. Setting output 3 directly overwrites the mirrored level, so the spare terminal can permit the clamp while the clamp's own output withholds it. Likewise, if the mirror setting changes while the program runs, the spare keeps its old level until the mirrored output is next set. While it mirrors another output, the spare output should always be published at that output's level, and setting it directly should have no effect. When it mirrors nothing, it should stay directly settable as today.

The spare output is output 3, `kSpareOutput`, and `spareOutputSubstitute` names the output it mirrors, counted from 1. Today the mirror is applied as a side effect of setting the mirrored output: `setOutput` writes bit `i` and, when `spareOutputSubstitute == i + 1`, writes the same level to the spare's bit. `resetOutputs` does the equivalent with the rest level. Nothing checks afterwards that the two bits still agree.

The first way to break the pair is a plain call of `setOutput` with `i` equal to 3. The index is in range, so bit 3 takes whatever level the caller asks for, even if the spare currently stands in for the clamp. I know of a real route to this: the region output numbers of the product check are mapped through a table whose third entry is output 3, so an NG pulse on that region probably ends by putting output 3 at rest.

Take all rest states at 0 and `spareOutputSubstitute` at 1. After `setOutput(0, true)` the low ten bits of `outputWord` are 0x009: the clamp's bit and the spare's bit are both high, which is the withdrawing level here. A following `setOutput(3, false)` leaves 0x001 under the present code. The clamp's own terminal still withholds, but the spare terminal, which the machine may be wired to instead, permits. With the change the result stays 0x009.

The second way is a change of the parameter while the program runs. Suppose the setting goes from 0 to 1 while the clamp is withheld and the low bits are 0x001. `withdrawingLevels` and `outputGroup` read the parameter afresh and immediately count bit 3 as part of the clamp, but `outputWord` still holds the spare's old level. It stays that way until somebody sets output 0 again or resets the outputs.

The cause is the same in both cases: the spare's level is stored as if it were independent, although it is a function of another bit while mirroring. So I want one function that derives it, `withMirroredSpare`, which takes a word and returns it with bit 3 copied from the mirrored output's bit. Copying the level is right because the present code also gives both bits the same level, computed from the mirrored output's rest state rather than the spare's own.

A guard in `setOutput` that returns early for output 3 while mirroring would be the smaller answer, and it would fix the first case. It would do nothing for a changed setting, and nothing for a word put in place whole through `setOutputWord`, which does not apply the mirror. Deriving the bit covers all of these with one rule. In `setOutput` the requested bit is written first and the mirror laid over it, so a direct set of the spare disappears by itself.

Deriving it only in `setOutput` is still not enough, since a parameter change involves no such call. `publishWithHold` is where a wanted word is handed over, with or without an IO thread, so I derive the spare there too, before the branch for a missing thread. I bring `outputWord` in step at the same point as the `word` argument. Otherwise the published word would carry the corrected bit while the wanted word kept the stale one, and any comparison of the two would see a difference that no latch caused.

`publishWithdrawals` needs its own treatment because it builds a word from `lastPublishedOutputs` and returns early when that word equals the last one. In the second example both words are 0x001, the computed withdrawal covers only bit 0, and the function returns without publishing. Laying the mirror over the combined word gives 0x009, which differs, so the spare's withdrawal goes out at once. This grants nothing new for the clamp or the ejector: the spare can only go to a permitting level if the mirrored output already permits in that same word.

The question of which output is mirrored is asked in several places with slightly different bounds. I put it into `mirroredOutput`, which returns -1 for a value outside 1 to 10 and also for 4, where the spare would name itself. A self-reference then counts as no mirror, so output 3 stays settable, as it is now. `outputGroup` uses this answer, and `withdrawingLevels` can build on `outputGroup`, so the bits that a withdrawal covers and the bit that the mirror overwrites cannot disagree. For outputs 0 and 1 the masks and levels come out the same as before.

Both helpers go into the unnamed namespace as free functions. They need only the global parameters and the public constants of `ControlPort`, so the class declaration does not change. `resetOutputs` keeps its loop over the rest states and then lays the mirror over the result; the spare gets the mirrored output's rest level, exactly as the present expression gives it.

Callers will notice two things. A region output that drives output 3 no longer pulses that terminal while the spare stands in for something else; that is the intended priority, because one terminal cannot serve both. Also, the first publication after a changed mirror setting may emit `sigIOChange`, because the word really is different. I leave alone what happens when mirroring is switched off: the spare keeps its level until it is set or reset, since no level of another output applies to it any more.

Tests should pin down the first example in both directions: with the clamp withheld, `setOutput(3, false)` leaves bit 3 high, and with the clamp permitted, `setOutput(3, true)` leaves it low. Another should change `spareOutputSubstitute` from 0 to 1 with the clamp withheld and expect `sentBit(3)` to be high after `publishWithdrawals`, and likewise after `publishOutputs`. A last one should confirm that output 3 still obeys `setOutput` when the parameter is 0 or 4.

@@ -20,6 +20,26 @@
 quint32 bit(int i)
 {
     return 1u << i;
+}
+
+// The output the spare output mirrors; -1 when it mirrors none (no output of that number, or the
+// spare output itself) and is an output of its own.
+int mirroredOutput()
+{
+    const int o = activeParams->spareOutputSubstitute - 1;
+    if (o < 0 || o >= ControlPort::kIOCount || o == ControlPort::kSpareOutput)
+        return -1;
+    return o;
+}
+
+// `word` with the spare output at the level of the output it mirrors, whatever level it had.
+quint32 withMirroredSpare(quint32 word)
+{
+    const int mirrored = mirroredOutput();
+    if (mirrored < 0)
+        return word;
+    const quint32 level = (word >> mirrored) & 1u;
+    return (word & ~bit(ControlPort::kSpareOutput)) | (level << ControlPort::kSpareOutput);
 }
 
 }  // namespace
@@ -122,23 +142,25 @@
     *mask = 0;
     *levels = 0;
     for (int o : {0, 1}) {
-        const quint32 cut = restBit(o) ^ 1u;
-        *mask |= bit(o);
-        *levels |= cut << o;
-        if (activeParams->spareOutputSubstitute == o + 1) {
-            *mask |= bit(kSpareOutput);
-            *levels |= cut << kSpareOutput;
-        }
+        // The spare output withdraws at the level of the output it mirrors.
+        const quint32 group = outputGroup(o);
+        *mask |= group;
+        if (restBit(o) == 0)
+            *levels |= group;
     }
 }
 
 quint32 ControlPort::outputGroup(int o) const
 {
-    return bit(o) | (activeParams->spareOutputSubstitute == o + 1 ? bit(kSpareOutput) : 0u);
+    return bit(o) | (mirroredOutput() == o ? bit(kSpareOutput) : 0u);
 }
 
 void ControlPort::publishWithHold(quint32 word)
 {
+    // The spare output may have been set to mirror another output since the word was made. The
+    // wanted word follows too, so that it differs from the published one by what is held alone.
+    outputWord = withMirroredSpare(outputWord);
+    word = withMirroredSpare(word);
     if (!m_ioThread) {
         setPublished(word);
         return;
@@ -169,9 +191,9 @@
     if (i < 0 || i >= kIOCount)
         return;
     const quint32 level = (active ? 1u : 0u) ^ restBit(i);
-    outputWord = (outputWord & ~bit(i)) | (level << i);
-    if (activeParams->spareOutputSubstitute == i + 1)
-        outputWord = (outputWord & ~bit(kSpareOutput)) | (level << kSpareOutput);
+    // The mirror comes last: while the spare output mirrors another one, setting it directly
+    // (a region output may name it) must not permit what the mirrored output withholds.
+    outputWord = withMirroredSpare((outputWord & ~bit(i)) | (level << i));
 }
 
 void ControlPort::resetOutputs()
@@ -179,10 +201,7 @@
     quint32 word = ~kOutputMask;
     for (int i = 0; i < kIOCount; ++i)
         word |= restBit(i) << i;
-    const int mirrored = activeParams->spareOutputSubstitute;
-    if (mirrored >= 1 && mirrored <= kIOCount)
-        word = (word & ~bit(kSpareOutput)) | (restBit(mirrored - 1) << kSpareOutput);
-    outputWord = word;
+    outputWord = withMirroredSpare(word);
 }
 
 void ControlPort::publishOutputs()
@@ -204,7 +223,10 @@
     quint32 levels;
     withdrawingLevels(&mask, &levels);
     const quint32 withdrawn = ~(outputWord ^ levels) & mask;
-    const quint32 word = (lastPublishedOutputs & ~withdrawn) | (outputWord & withdrawn);
+    // The spare output follows the mirrored output's level in this very word: where it mirrors a
+    // withheld output only since the last word, its withdrawal goes out now, and it never
+    // permits what the mirrored output does not.
+    const quint32 word = withMirroredSpare((lastPublishedOutputs & ~withdrawn) | (outputWord & withdrawn));
     if (word == lastPublishedOutputs)
         return;
     {
